The overlay tests in CurrentLoopsManagerTest mostly look at one overlay at a time, so a wrong change to a neighbouring overlay can go unnoticed. The digit-key test never looks at markers, and the thinning cases cover only three selections of the three overlays. The test with a destroyed overlay leaves a single survivor, so it says nothing about how survivors share markers. Please have the tests that check markers compare the whole display, and cover every selection of three overlays, repeated requests, indices outside the numbering, key toggles and sharing around a destroyed overlay. No existing check should be lost.

The helper markers() takes a display and an index and returns the state of that one overlay. Every test that uses it therefore has to decide which overlays are worth reading. Thinning is a property of the whole set, though: switching one overlay changes which markers stay on in the others. A test that reads only the overlay it has just touched checks half of the effect, and I want the default way of reading the display to cover all of it.

The second limit of the helper is that it dereferences the entry of currentLoops without asking whether the overlay still exists. A Ref reads as none once its target is destroyed, so markers() cannot be used on a destroyed overlay. The test with a destroyed overlay works around this by reading index 1 only. It never states that index 0 is still an entry in the numbering and that this entry is empty.

I want one function, picture(), that walks currentLoops and returns one string per overlay. A shown overlay gives its ones and zeros, a hidden one gives "-", as today, and a destroyed one gives "gone". The per-overlay part stays in markers(), which now takes a SceneObject that is known to exist. The result is a plain vector of strings, named Picture, so a failed comparison prints the complete expected and actual state.

An alternative is a helper that contains the expectations itself and compares pictures, counts and IsLoopShown together. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a trace to be found again. With picture() returning a value, EXPECT_EQ stays in the test and points at the step that went wrong. The only cost is a pair of parentheses around the braced Picture, because the macro would otherwise split it at the commas.

The parameterised thinning test compares the three overlays in a loop, and this becomes a single comparison with the expected picture. In the same place I can check that the manager's own answers agree with the scene. NumberOfVisibleLoops() has to equal the number of overlays switched on, and IsLoopShown(i) has to be true exactly where the expected entry is not "-". These two checks run for each parameter, which is more useful than asserting them once in a separate test.

The present parameters are {1}, {2, 0} and {0, 1, 2}. Three overlays have only eight possible selections, so listing them all is cheap and leaves no question about which pairs are covered. I also add {2, 1, 0}, so that the independence from the order of showing is checked for three overlays as well as for two. All expected strings follow from the rule in the comment, where marker j stays on if (j + rank) % n is 0.

The selection {1, 2} shows how this works. Here n is 2, l1 has rank 0 and l2 has rank 1, so the six markers of l1 read "101010" and those of l2 read "010101", while l0 reads "-". Under the present parameters this pair is never tried. With the new ones the whole picture {"-", "101010", "010101"} is pinned, and so is the fact that the first visible overlay takes the first share even when its index is not 0.

The hiding test goes from two visible overlays to one. With one overlay left, every marker is on, so that step cannot show whether the survivors are ranked again. Going from three to two can. With all three shown, l2 reads "010010"; after l1 is hidden it has to read "010101" next to "101010" for l0. If the manager removed l1 but kept the old spacing of three, the present test would still need its last step to notice, and it would never see a wrong rank. The new case sees both.

Repeated requests are worth a case too. SetCurrentLoopVisible takes the wanted state and does not toggle, so asking for the same state twice should leave the same picture. CurrentLoopsManager keeps no separate counter among its declared members, so the number of visible overlays has to come from the overlays themselves, and I expect this to hold today. The test protects against a later counter that would add the same overlay twice and thin its markers for no reason.

The digit-key test checks NumberOfVisibleLoops() and IsLoopShown(1), and no marker at all. Suppose toggling by key changed the overlay but did not share out the markers. With three overlays of six markers, pressing Num3 and then Num2 would leave both at "111111", and nothing in the present test would object. The new case expects {"-", "101010", "010101"} at that point. It then shows l0 by index and hides l1 by key, so that both ways of switching have to work on the same state.

I keep the two IsLoopShown expectations and the count in the existing key test and put pictures beside them. The key for an overlay that does not exist then has to leave both existing overlays at "-", and the toggle of index 1 must not disturb index 0. The new case uses only Num2 and Num3, because the existing test already relies on these two keys, and they are enough to show sharing.

For indices outside the numbering, the test without overlays says in a comment that no expectation follows. There is in fact something to expect, namely that the picture stays empty, so I add that and correct the comment. An empty display is also the weakest setting for this, since there is nothing that could be changed by mistake. A second case therefore uses two overlays with l1 shown, sends -1 and 2 with both true and false, and expects {"-", "1111"} after each call.

The destroyed overlay needs the most care. In the existing case the only survivor is l1, so n is 1, and (j + rank) % 1 is 0 for any rank. A destroyed overlay that wrongly used up a rank would go unnoticed. With three overlays and the middle one destroyed, n is 2 and the rank matters: l0 has to read "101010" and l2 "010101". If the missing overlay took rank 1, l2 would get rank 2 and read "101010", the same as l0. I destroy the overlay before showing any, so the case does not depend on whether a repeated request shares the markers out again. I have not read how the manager skips destroyed overlays, but the existing comment says they must not count as visible, so this probably holds already.

The opening comment of the file mentions markers() as the way to read the result back, so it has to name picture() instead. The test for numbering also gains a picture, which states that all three overlays start hidden and not just that the count is 0. Each old marker expectation remains as an entry of a picture, so no check is lost. Only the tests change, and all of them go through functions that CurrentLoopsManager and Engine already declare.

@@ -2,8 +2,8 @@
  * Checks how the overlays that show flowing current are numbered, switched on and off, and thinned
  * out when several are visible. start() builds a scene with a CurrentLoopsManager and tagged
  * overlays, hands it to the engine and runs one frame, after which tests drive the manager by
- * index or by key. Indices follow the sorted names and not the order of creation, and markers()
- * reads the result back as a string of ones and zeros.
+ * index or by key. Indices follow the sorted names and not the order of creation, and picture()
+ * reads the result back as one string per overlay, of ones and zeros while the overlay is shown.
  */
 #include "game/circuit/CurrentLoopsManager.h"
 
@@ -15,6 +15,10 @@
 
 namespace tam {
 namespace {
+
+// What the whole display shows, one entry per overlay in index order: "1010" for an overlay whose
+// markers 0 and 2 are on, "-" for a hidden overlay and "gone" for a destroyed one.
+using Picture = std::vector<std::string>;
 
 // Overlays tagged "current_loop" with a number of markers each, created in the given order.
 class CurrentLoopsManagerTest : public ::testing::Test {
@@ -50,9 +54,18 @@
         return display;
     }
 
-    // "1010" for an overlay whose markers 0 and 2 are on; "-" for a hidden overlay.
-    static std::string markers(const CurrentLoopsManager& display, int index) {
-        const SceneObject& overlay = *display.currentLoops[static_cast<std::size_t>(index)];
+    // Reads every overlay, so that a comparison also notices a change to one that the test did
+    // not mean to touch.
+    static Picture picture(const CurrentLoopsManager& display) {
+        Picture all;
+        for (const Ref<SceneObject>& overlay : display.currentLoops) {
+            all.push_back(overlay ? markers(*overlay) : "gone");
+        }
+        return all;
+    }
+
+    // The picture's entry for one overlay that still exists.
+    static std::string markers(const SceneObject& overlay) {
         if (!overlay.activeSelf()) {
             return "-";
         }
@@ -84,6 +97,7 @@
     EXPECT_EQ(display.currentLoops[0]->name(), "loop_a");
     EXPECT_EQ(display.currentLoops[1]->name(), "loop_b");
     EXPECT_EQ(display.currentLoops[2]->name(), "Loop_c");
+    EXPECT_EQ(picture(display), (Picture{"-", "-", "-"}));
     EXPECT_EQ(display.NumberOfVisibleLoops(), 0);
 }
 
@@ -98,7 +112,7 @@
 struct ThinningCase {
     std::vector<int> shown;  // overlays switched on, in this order
     // One entry per overlay index, whatever the order in which they were switched on.
-    std::vector<std::string> expected;
+    Picture expected;
 };
 
 class ThinningTest : public CurrentLoopsManagerTest,
@@ -109,8 +123,11 @@
     for (int index : GetParam().shown) {
         display.SetCurrentLoopVisible(index, true);
     }
+    EXPECT_EQ(picture(display), GetParam().expected);
+    // The manager's own answers have to agree with the state of the overlays.
+    EXPECT_EQ(display.NumberOfVisibleLoops(), static_cast<int>(GetParam().shown.size()));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(markers(display, i), GetParam().expected[static_cast<std::size_t>(i)])
+        EXPECT_EQ(display.IsLoopShown(i), GetParam().expected[static_cast<std::size_t>(i)] != "-")
             << "overlay " << i;
     }
 }
@@ -120,9 +137,16 @@
 // and 5, hence "001001". Switching on 2 before 0 still gives l0 the first share, so rank follows
 // the index and not the order of showing.
 INSTANTIATE_TEST_SUITE_P(ShownOverlays, ThinningTest,
-                         ::testing::Values(ThinningCase{{1}, {"-", "111111", "-"}},
+                         ::testing::Values(ThinningCase{{}, {"-", "-", "-"}},
+                                           ThinningCase{{0}, {"111111", "-", "-"}},
+                                           ThinningCase{{1}, {"-", "111111", "-"}},
+                                           ThinningCase{{2}, {"-", "-", "111111"}},
+                                           ThinningCase{{1, 0}, {"101010", "010101", "-"}},
                                            ThinningCase{{2, 0}, {"101010", "-", "010101"}},
+                                           ThinningCase{{1, 2}, {"-", "101010", "010101"}},
                                            ThinningCase{{0, 1, 2},
+                                                        {"100100", "001001", "010010"}},
+                                           ThinningCase{{2, 1, 0},
                                                         {"100100", "001001", "010010"}}));
 
 // Markers are shared out afresh on hiding too; otherwise l1 would keep its gaps after l0 has gone.
@@ -130,11 +154,32 @@
     CurrentLoopsManager& display = start({{"l0", 4}, {"l1", 4}});
     display.SetCurrentLoopVisible(0, true);
     display.SetCurrentLoopVisible(1, true);
-    EXPECT_EQ(markers(display, 0), "1010");
-    EXPECT_EQ(markers(display, 1), "0101");
+    EXPECT_EQ(picture(display), (Picture{"1010", "0101"}));
     display.SetCurrentLoopVisible(0, false);
-    EXPECT_EQ(markers(display, 0), "-");
-    EXPECT_EQ(markers(display, 1), "1111");
+    EXPECT_EQ(picture(display), (Picture{"-", "1111"}));
+}
+
+// With two overlays left, both the spacing and the rank of l2 have to change; a single one left
+// has all its markers on whatever its rank.
+TEST_F(CurrentLoopsManagerTest, HidingOneOfThreeSharesTheMarkersBetweenTheOtherTwo) {
+    CurrentLoopsManager& display = start({{"l0", 6}, {"l1", 6}, {"l2", 6}});
+    for (int index : {0, 1, 2}) {
+        display.SetCurrentLoopVisible(index, true);
+    }
+    EXPECT_EQ(picture(display), (Picture{"100100", "001001", "010010"}));
+    display.SetCurrentLoopVisible(1, false);
+    EXPECT_EQ(picture(display), (Picture{"101010", "-", "010101"}));
+}
+
+// A request names the wanted state, so asking twice must not count an overlay twice.
+TEST_F(CurrentLoopsManagerTest, RepeatedRequestsLeaveTheDisplayAsItIs) {
+    CurrentLoopsManager& display = start({{"l0", 4}, {"l1", 4}});
+    display.SetCurrentLoopVisible(0, true);
+    display.SetCurrentLoopVisible(0, true);
+    EXPECT_EQ(display.NumberOfVisibleLoops(), 1);
+    EXPECT_EQ(picture(display), (Picture{"1111", "-"}));
+    display.SetCurrentLoopVisible(1, false);
+    EXPECT_EQ(picture(display), (Picture{"1111", "-"}));
 }
 
 TEST_F(CurrentLoopsManagerTest, DigitKeysToggleOnlyOverlaysThatExist) {
@@ -142,10 +187,26 @@
     // Digit n stands for index n - 1, so this key asks for index 2 where only 0 and 1 exist.
     releaseKey(Key::Num3);
     EXPECT_EQ(display.NumberOfVisibleLoops(), 0);
+    EXPECT_EQ(picture(display), (Picture{"-", "-"}));
     releaseKey(Key::Num2);
     EXPECT_TRUE(display.IsLoopShown(1));
+    EXPECT_EQ(picture(display), (Picture{"-", "11"}));
     releaseKey(Key::Num2);
     EXPECT_FALSE(display.IsLoopShown(1));
+    EXPECT_EQ(picture(display), (Picture{"-", "-"}));
+}
+
+// Keys and calls by index switch the same overlays, so the markers are shared out after either.
+TEST_F(CurrentLoopsManagerTest, OverlaysToggledByKeyShareTheMarkersToo) {
+    CurrentLoopsManager& display = start({{"l0", 6}, {"l1", 6}, {"l2", 6}});
+    releaseKey(Key::Num3);
+    EXPECT_EQ(picture(display), (Picture{"-", "-", "111111"}));
+    releaseKey(Key::Num2);
+    EXPECT_EQ(picture(display), (Picture{"-", "101010", "010101"}));
+    display.SetCurrentLoopVisible(0, true);
+    EXPECT_EQ(picture(display), (Picture{"100100", "001001", "010010"}));
+    releaseKey(Key::Num2);
+    EXPECT_EQ(picture(display), (Picture{"101010", "-", "010101"}));
 }
 
 TEST_F(CurrentLoopsManagerTest, SceneWithoutOverlaysSaysSoAndHasNoLoops) {
@@ -155,10 +216,21 @@
     ASSERT_FALSE(Log::recent().empty());
     EXPECT_EQ(Log::recent().back().text, "!currentLoops.Any()");
     EXPECT_EQ(Log::recent().back().level, LogLevel::Error);
-    // No expectation follows: an index past the end and a negative one just have to be ignored
-    // without a crash.
+    // An index past the end and a negative one have to be ignored without a crash.
     display.SetCurrentLoopVisible(0, true);
     display.SetCurrentLoopVisible(-1, true);
+    EXPECT_EQ(picture(display), Picture{});
+}
+
+TEST_F(CurrentLoopsManagerTest, IndicesOutsideTheNumberingLeaveTheOverlaysAlone) {
+    CurrentLoopsManager& display = start({{"l0", 4}, {"l1", 4}});
+    display.SetCurrentLoopVisible(1, true);
+    for (int index : {-1, 2}) {
+        display.SetCurrentLoopVisible(index, true);
+        EXPECT_EQ(picture(display), (Picture{"-", "1111"})) << "index " << index;
+        display.SetCurrentLoopVisible(index, false);
+        EXPECT_EQ(picture(display), (Picture{"-", "1111"})) << "index " << index;
+    }
 }
 
 TEST_F(CurrentLoopsManagerTest, OverlayThatIsGoneIsLeftAlone) {
@@ -169,7 +241,19 @@
     engine.frame(0.016f);
     display.SetCurrentLoopVisible(0, true);
     display.SetCurrentLoopVisible(1, true);
-    EXPECT_EQ(markers(display, 1), "11");
+    EXPECT_EQ(picture(display), (Picture{"gone", "11"}));
+}
+
+// Two survivors show what one cannot: if the destroyed overlay took a rank, l2 would light the
+// same markers as l0.
+TEST_F(CurrentLoopsManagerTest, OverlayThatIsGoneTakesNoShareOfTheMarkers) {
+    CurrentLoopsManager& display = start({{"l0", 6}, {"l1", 6}, {"l2", 6}});
+    engine.destroy(*display.currentLoops[1]);
+    engine.frame(0.016f);
+    for (int index : {0, 1, 2}) {
+        display.SetCurrentLoopVisible(index, true);
+    }
+    EXPECT_EQ(picture(display), (Picture{"101010", "gone", "010101"}));
 }
 
 TEST_F(CurrentLoopsManagerTest, InstanceIsClearedWithItsScene) {
